The sphere trigger tests always use a sense sphere of radius 1 with its collider centred on an unscaled object at the origin. They check trigger events only on the sense sphere's side, and the test where it passes a crate runs without the far-off fillers. A trigger that misread its own centre or scale, or told only one side, could still pass. Please cover off-centre and scaled sense spheres, and visitors that are offset, scaled, lying or short capsules, or characters. Check that the visitor and the crate hear their side too, and run the pass both with and without fillers.

The overlap test builds its sense sphere with a fixed call: MakeSphere at Vector3::zero() with radius 1. A case can choose the visitor through its place function and the expected result through overlaps, but it has no say over the sphere doing the measuring. Every case therefore asks its question of the same sphere, whose collider centre is left alone and whose object is never scaled.

That matters because the trigger measures shapes itself, so it has to work out its own world centre and radius before it compares anything. SphereCollider documents a radius that scales with the largest axis of the object's scale, and Collider documents center as an offset in local units. With a unit sphere at the origin, code that ignored either of these would give the same answers as correct code.

The visitors have a similar gap. A box can get its extent from its size or from its object's scale, and a capsule can lie along x or z instead of standing. CapsuleCollider also says that a height below twice the radius means a sphere. A CharacterController is a collider in its own right, which triggers are meant to find. Each of these is a separate way for the measurement to go wrong, and each deserves a near miss or a near hit.

The third gap is the direction of the events. The test counts "enter visitor" on senseSide, and nothing listens on the visitor. PhysicsWorld says that both sides of a pair are told about the other, so a recorder on the visitor should hear "enter sense" exactly when the sense sphere hears "enter visitor". The moving test has the same hole, because its crate carries no recorder.

For the sense sphere I want a small value struct, Sense, holding the collider's centre, its radius and the object's scale. OverlapCase gets it as a last member with a default, so the existing rows keep their three values and still get radius 1 at the origin. A second std::function per case would also work, but the test would then have to handle an empty one, and a row would hide in code what is really three numbers.

I keep the world reach at 1 m for both special spheres. kOffCentre has radius 1 with its centre at x = 2. kStretched has radius 0.5 on an object scaled by 2 along y, which again gives 1. The familiar boundary of 1.5 between centres for a visitor of radius 0.5 then carries over, and a failure points at the field that was misread rather than at new arithmetic.

Take the off-centre sphere and a visitor of radius 0.5 at x = 0.5 - kStep, which is 0.484375. Under the present lines the sense sphere sits at the origin, so the distance is 0.484375 against a reach of 1.5, and they overlap. With the centre at x = 2 the distance is 1.515625, so the case expects no overlap. A trigger that ignored center would report an enter here and fail.

The stretched sphere works the other way round. Its visitor lies along x at 1.484375, and along that axis the object's scale is only 1. If the trigger scaled the radius by the x axis, or not at all, the reach would be 0.5 + 0.5 = 1 and it would miss. With the largest axis the reach is 1.5 and the overlap counts. The companion case at 1.5 + kStep along y makes sure the sphere does not grow beyond 1.

The visitor cases follow the same idea of catching one particular misreading. A unit box scaled by 4 along x has its face 2 m from its centre, so at x = 3 - kStep it reaches in, while an unscaled box there would stay almost 1.5 m clear of the sphere's surface. A capsule lying along x at y = 1.5 + kStep is just apart, whereas an upright one of the same size would reach well into the sphere. The short capsule with radius 0.5 and height 0.5 is treated as a sphere, so its two cases lie kStep either side of 1.5.

I keep these new positions one kStep inside or outside instead of exactly touching. They are about which fields the measurement reads, and scaling or offsetting brings in arithmetic that I would rather not pin to the last bit. For the character there is one more reason: its skinWidth defaults to 0.01, which is smaller than 1/64, so the expected result holds whether or not the skin counts towards the capsule.

To attach the listener, the test looks up "visitor" with World::Find after the place function has run. The alternative is to have every place function return its object, but that changes the type of Place and all the helpers for one use. Find only sees active scene objects and covers children as well, so it should also find a visitor that hangs below a body. An ASSERT_NE guards the lookup, so a misnamed visitor fails clearly instead of crashing.

The moving test runs only with the crate and the sense sphere in the world, so it probably exercises only the few-candidates path. Enter, stay and exit depend on remembering pairs from one step to the next, and the broadphase path has to get that right too. I turn it into a parameterised test over a bool, and I move the filler loop into a Crowd helper that both tests use. The fillers start at x = 50, far beyond where a glide at 3 m/s from x = -4 ends after three seconds.

For the crate's side, comparing counts would allow a wrong order. I build the expected list from senseSide->events by keeping the first word of each line and putting "sense" after it, and then compare the whole vectors. Both sides hear of a pair in the same step, so the lists should match entry by entry, whatever the exact number of stays. The existing tolerance of 50 plus or minus 2 still covers that number.

The comment that fixes the sense sphere at radius 1 at the origin stops being true once cases can choose, so it has to describe the new arrangement. The existing expectations all stay. The one outwardly visible difference is that the crate test now appears under the suite SphereTriggerPass with a few and a crowded variant, so a test filter that spells out PhysicsSphereTrigger would need updating.

@@ -11,13 +11,22 @@
 
 constexpr int kGhostLayer = 6;
 
-// Places the one visitor of a case; the sense sphere has radius 1 at the origin.
+// Places the one visitor of a case.
 using Place = std::function<void(World&)>;
+
+// The sense sphere of a case, on an object at the origin: radius 1 around it unless the case says
+// otherwise. Every one used here has a radius of 1 m in the world, however it comes by it.
+struct Sense {
+    Vector3 center;
+    float radius = 1;
+    Vector3 scale = Vector3::one();
+};
 
 struct OverlapCase {
     const char* name;
     Place place;
     bool overlaps;
+    Sense sense = {};
 };
 
 void Sphere(World& w, const Vector3& at, float radius) { MakeSphere(w, "visitor", at, radius); }
@@ -35,6 +44,37 @@
     MakeBox(w, "far limb", {0, 4, 0}, {1, 1, 1})->transform()->SetParent(body->transform());
 }
 
+// A sphere of radius 0.5 that lies `center` away from its object.
+void OffsetSphere(World& w, const Vector3& at, const Vector3& center) {
+    MakeSphere(w, "visitor", at, 0.5f)->GetComponent<SphereCollider>()->center = center;
+}
+
+// A unit box stretched by its object's scale.
+void ScaledBox(World& w, const Vector3& at, const Vector3& scale) {
+    MakeBox(w, "visitor", at, {1, 1, 1})->transform()->SetLocalScale(scale);
+}
+
+// A capsule of radius 0.5 and length 3 centred at `at`, along x (direction 0) or z (direction 2).
+void LyingCapsule(World& w, const Vector3& at, int direction) {
+    auto* c = MakeCapsule(w, "visitor", at, 0.5f, 3.0f)->GetComponent<CapsuleCollider>();
+    c->center = Vector3::zero();
+    c->direction = direction;
+}
+
+// A character that stands still; its upright capsule is centred at `at`.
+void Walker(World& w, const Vector3& at) {
+    GameObject* o = w.CreateGameObject("visitor");
+    o->transform()->SetPosition(at);
+    auto* c = o->AddComponent<CharacterController>();
+    c->radius = 0.5f;
+    c->height = 2.0f;
+}
+
+// Boxes far from everything else, enough of them to make a trigger ask the broadphase.
+void Crowd(World& w) {
+    for (int i = 0; i < 40; ++i) MakeBox(w, "filler", {50.0f + 2.0f * static_cast<float>(i), 0, 0}, {1, 1, 1});
+}
+
 // A body made of one collider on its own origin: Bullet sees the bare shape, not a compound.
 void LoneBody(World& w, float x) {
     GameObject* o = MakeSphere(w, "visitor", {x, 0, 0}, 0.5f);
@@ -45,6 +85,10 @@
 // The corner of a unit box centred at (c, c, c) lies sqrt(3) * (c - 0.5) from the origin.
 constexpr float kCornerIn = 0.5f + 147.0f / 256;   // 0.9946 m away
 constexpr float kCornerOut = 0.5f + 149.0f / 256;  // 1.0081 m away
+
+constexpr Sense kOffCentre{{2, 0, 0}, 1, Vector3::one()};
+// The largest axis of the scale counts, in every direction: 0.5 x 2 makes 1 m.
+constexpr Sense kStretched{Vector3::zero(), 0.5f, {1, 2, 1}};
 
 const OverlapCase kCases[] = {
     {"sphere touching", [](World& w) { Sphere(w, {1.5f, 0, 0}, 0.5f); }, true},
@@ -61,15 +105,31 @@
      [](World& w) { MakeBox(w, "visitor", {1.6f, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)); }, true},
     {"turned box edge apart",
      [](World& w) { MakeBox(w, "visitor", {1.75f, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)); }, false},
+    {"scaled box in", [](World& w) { ScaledBox(w, {3 - kStep, 0, 0}, {4, 1, 1}); }, true},
+    {"scaled box apart", [](World& w) { ScaledBox(w, {3 + kStep, 0, 0}, {4, 1, 1}); }, false},
     {"capsule side touching", [](World& w) { Capsule(w, {1.5f, -1.5f, 0}); }, true},
     {"capsule side just apart", [](World& w) { Capsule(w, {1.5f + kStep, -1.5f, 0}); }, false},
     {"capsule end touching", [](World& w) { Capsule(w, {0, 1, 0}); }, true},
     {"capsule end just apart", [](World& w) { Capsule(w, {0, 1 + kStep, 0}); }, false},
+    {"capsule along x end in", [](World& w) { LyingCapsule(w, {2.5f - kStep, 0, 0}, 0); }, true},
+    {"capsule along x side apart", [](World& w) { LyingCapsule(w, {0, 1.5f + kStep, 0}, 0); }, false},
+    {"capsule along z end in", [](World& w) { LyingCapsule(w, {0, 0, 2.5f - kStep}, 2); }, true},
+    // Shorter than its two caps, a capsule is a sphere; its centre is 0.25 above its feet.
+    {"short capsule in", [](World& w) { MakeCapsule(w, "visitor", {0, 1.25f - kStep, 0}, 0.5f, 0.5f); }, true},
+    {"short capsule apart", [](World& w) { MakeCapsule(w, "visitor", {0, 1.25f + kStep, 0}, 0.5f, 0.5f); }, false},
     {"compound child in", [](World& w) { Limbs(w, 1.5f); }, true},
     {"compound child apart", [](World& w) { Limbs(w, 1.5f + kStep); }, false},
     {"lone body touching", [](World& w) { LoneBody(w, 1.5f); }, true},
     {"lone body just apart", [](World& w) { LoneBody(w, 1.5f + kStep); }, false},
     {"ignored layer", [](World& w) { MakeSphere(w, "visitor", Vector3::zero(), 0.5f)->SetLayer(kGhostLayer); }, false},
+    {"offset sphere in", [](World& w) { OffsetSphere(w, {4, 0, 0}, {-2.5f - kStep, 0, 0}); }, true},
+    {"offset sphere apart", [](World& w) { OffsetSphere(w, {0, 0, 0}, {1.5f + kStep, 0, 0}); }, false},
+    {"character in", [](World& w) { Walker(w, {1.5f - kStep, 0, 0}); }, true},
+    {"character apart", [](World& w) { Walker(w, {1.5f + kStep, 0, 0}); }, false},
+    {"off centre sense in", [](World& w) { Sphere(w, {3.5f - kStep, 0, 0}, 0.5f); }, true, kOffCentre},
+    {"off centre sense apart", [](World& w) { Sphere(w, {0.5f - kStep, 0, 0}, 0.5f); }, false, kOffCentre},
+    {"stretched sense in", [](World& w) { Sphere(w, {1.5f - kStep, 0, 0}, 0.5f); }, true, kStretched},
+    {"stretched sense apart", [](World& w) { Sphere(w, {0, 1.5f + kStep, 0}, 0.5f); }, false, kStretched},
     {"another trigger",
      [](World& w) { MakeSphere(w, "visitor", {1, 0, 0}, 0.5f)->GetComponent<SphereCollider>()->isTrigger = true; },
      true},
@@ -86,16 +146,20 @@
     const OverlapCase& c = *GetParam().c;
     World world;
     Physics::IgnoreLayerCollision(world, 0, kGhostLayer);
-    GameObject* sense = MakeSphere(world, "sense", Vector3::zero(), 1);
+    GameObject* sense = MakeSphere(world, "sense", Vector3::zero(), c.sense.radius);
+    sense->transform()->SetLocalScale(c.sense.scale);
+    sense->GetComponent<SphereCollider>()->center = c.sense.center;
     sense->GetComponent<SphereCollider>()->isTrigger = true;
     auto* senseSide = sense->AddComponent<ContactRecorder>();
-    if (GetParam().crowded) {
-        for (int i = 0; i < 40; ++i) MakeBox(world, "filler", {50.0f + 2.0f * static_cast<float>(i), 0, 0}, {1, 1, 1});
-    }
+    if (GetParam().crowded) Crowd(world);
     c.place(world);
+    GameObject* visitor = world.Find("visitor");
+    ASSERT_NE(visitor, nullptr) << c.name;
+    auto* visitorSide = visitor->AddComponent<ContactRecorder>();
 
     world.Advance(0.05f);
     EXPECT_EQ(senseSide->Count("enter visitor"), c.overlaps ? 1 : 0) << c.name;
+    EXPECT_EQ(visitorSide->Count("enter sense"), c.overlaps ? 1 : 0) << c.name;
     EXPECT_EQ(senseSide->CountPrefix("enter far limb"), 0);
     EXPECT_EQ(senseSide->CountPrefix("enter filler"), 0);
 }
@@ -124,9 +188,13 @@
     void Update() override { transform()->SetPosition(transform()->position() + velocity * time().deltaTime); }
 };
 
-TEST(PhysicsSphereTrigger, EntersStaysAndExitsAsItPassesABox) {
+// The parameter says whether the world is crowded.
+class SphereTriggerPass : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SphereTriggerPass, EntersStaysAndExitsAsItPassesABox) {
     World world;
-    MakeBox(world, "crate", Vector3::zero(), {1, 1, 1});
+    if (GetParam()) Crowd(world);
+    auto* crateSide = MakeBox(world, "crate", Vector3::zero(), {1, 1, 1})->AddComponent<ContactRecorder>();
     GameObject* sense = MakeSphere(world, "sense", {-4, 0, 0}, 1);
     sense->GetComponent<SphereCollider>()->isTrigger = true;
     sense->AddComponent<Glide>()->velocity = {3, 0, 0};
@@ -142,6 +210,14 @@
     EXPECT_EQ(senseSide->Count("stay crate"), static_cast<int>(senseSide->events.size()) - 2);
     // Overlapping while |x| <= 1.5: a second, some 50 physics steps.
     EXPECT_NEAR(senseSide->Count("stay crate"), 50, 2);
-}
+
+    // The crate hears the same events in the same order, about the sphere.
+    std::vector<std::string> mirrored;
+    for (const std::string& e : senseSide->events) mirrored.push_back(e.substr(0, e.find(' ')) + " sense");
+    EXPECT_EQ(crateSide->events, mirrored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SphereTriggerPass, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "crowded" : "few"); });
 
 }  // namespace
